The tests of run_shell_command check a command's output only through whole transcripts, and no command in them writes to standard error. The chunk channel and the pipe reader that carry the output are not tested directly, so a fault there shows up only as a wrong transcript, and nothing is checked where the runtimes are missing. Please cover the channel's order, time-out, disconnection and departed receiver, and the reader's chunk size, end of stream and early stop, without needing the runtimes. Also check commands that write to standard error, including one that fills both pipes.

The fixture ShellCommandTest skips in SetUp when have_tool_runtimes() is false. That is right for tests that need busybox and node, but it means that a build tree without the unpacked runtimes checks nothing of how output is collected. The code that collects it needs neither program. shell_command.hpp declares ChunkChannel and command_pipe_reader as separate pieces, and both can be driven with a plain pipe.

The second gap is standard error. The header speaks of two pipe readers that send over one channel, so a command's errors travel the same road as its ordinary output. The transcript cases do not exercise the second pipe on purpose. If the reader for standard error were never started, a failing command would lose the very text that explains the failure.

For the small case I take `echo oops >&2; exit 3`. The channel carries plain strings with no mark of which pipe they came from, so the transcript can hold only the text itself: "$ echo oops >&2; exit 3", then "oops", then "[exit code 3]", with ok false. With the present cases, a lost standard error would go unnoticed. With the new case, the middle would presumably become "(no output)" and the comparison would fail. It fits the existing Case table, so it needs no loop or helper of its own.

That case says nothing about volume. A pipe holds 64 KiB by default on Linux, so a command that writes more than that to a pipe nobody is reading blocks until its time limit. I therefore add a command that writes 200,000 bytes to standard output and then 200,000 bytes to standard error, which is well beyond that capacity on both sides. The total of 400,000 bytes also stays below kKeptOutputBytes, which is 900,000, so nothing is left out in the middle.

The exact text of that transcript cannot be pinned down. Standard output may still have bytes waiting in its pipe when standard error starts, and the two readers are separate threads, so their chunks can arrive in alternation. Comparing against one fixed string would make the test depend on scheduling. I count letters instead: `yes z` cut at 200,000 bytes gives 100,000 lines, so the text holds 100,001 letters z with the one in the command's own first line, and the same holds for q. Neither letter occurs in "[exit code 0]", so the tail does not disturb the count.

For the channel I want the contract in the header stated as checks. With two senders and nothing sent, receive_for must answer timed_out, because both senders may still send. After three sends, one receive_for gives "one", and take_waiting gives "two" and "three" in that order. When one of the two senders is done and the queue is empty, the answer is still timed_out, since one sender remains.

The end of the channel is the easiest part to get wrong. The header says that it counts as disconnected once every sender is done and the queue is empty, so both conditions matter. In the test the second sender sends "last" and is then done. The next receive_for must still give chunk with "last", and only the one after it gives disconnected. An implementation that looked at the sender count first would drop the final piece of a command's output, and this order of calls shows it directly.

The receiver can also go first. After close_receiver, send must return false, which is how a reader learns that nobody wants its bytes any more. I check one send that succeeds before the close and one that fails after it. I do not check what becomes of the chunk that was already waiting, because the header does not say.

For the reader I feed a real pipe. The text is a run of increasing numbers, one per line, of at least 200,000 bytes, so a lost, doubled or swapped chunk changes the result, which a text of one repeated letter would hide when chunks are swapped. At no more than 8192 bytes per chunk it has to arrive in at least 25 chunks. Each chunk is checked against that limit, and the joined text must equal what was written.

I run command_pipe_reader on the test's own thread and put the writing on a second one. The text does not fit in a pipe of default size, so writing it all before reading would block for ever. Having the reader on the test thread makes the rest simple: once it has returned and the writer has been joined, everything it sent is in the queue and its sending has ended. The loop then drains the channel until the answer is something other than chunk, and that answer must be disconnected. The limit of 1ms in those calls is never a wait on another thread.

The reader's early stop needs the opposite setup. One byte goes into the pipe, the receiver closes, and the write end stays open while command_pipe_reader runs. No end of stream comes, so the reader can return only because its send failed. If it ignored that failure it would block in its next read, and the test would hang until the test runner's limit, which is an honest sign of the same hang in the program.

That test should also establish that the pipe is closed, since the header promises it. Writing again and expecting EPIPE would raise SIGPIPE unless the whole process ignored it, and I do not want one test to change the signal disposition for the others. Calling poll on the write end with no requested events reports POLLERR once the read end is gone, which gives the same answer without side effects.

I considered giving these tests a file of their own. The header describes the channel and the reader as pieces of run_shell_command, though, and keeping them next to the command tests lets one look show which layer a failure belongs to. They are plain TEST cases placed before the fixture, so its skip does not reach them. The opening comment of the file names only run_shell_command with busybox and node, so it has to mention the channel and the reader as well.

The pipe ends are held in UniqueFd, which the reader takes by value anyway, so a failed assertion leaks no descriptor. A small make_pipe helper throws when the pipe cannot be made, and the pipe is opened with O_CLOEXEC so that its ends do not pass to a program started from the same process. The remaining additions are the standard and POSIX headers these calls need, and the program itself keeps its behaviour.

@@ -1,16 +1,26 @@
 // run_shell_command with the runtime archive's busybox and node: transcripts, ends, limits, cancel,
-// background programs and bounded output.
+// background programs and bounded output. Also the channel and the pipe reader that carry the
+// output, which are tested without the runtimes.
 #include "agent/tools/shell_command.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/settings.hpp"
+#include "base/unique_fd.hpp"
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
@@ -34,6 +44,91 @@
   for (const auto& p : platform::scan_processes())
     if (p.pgid == group || p.pid == group) return true;
   return false;
+}
+
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+TEST(ChunkChannelTest, ChunksKeepTheirOrderAndAreReceivedBeforeTheDisconnection) {
+  ChunkChannel channel(2);
+  std::string chunk;
+  // Nothing was sent, but both senders still may: a time-out and not the end.
+  EXPECT_EQ(channel.receive_for(chunk, 1ms), ChunkChannel::Wait::timed_out);
+  EXPECT_TRUE(channel.take_waiting().empty());
+
+  EXPECT_TRUE(channel.send("one"));
+  EXPECT_TRUE(channel.send("two"));
+  EXPECT_TRUE(channel.send("three"));
+  EXPECT_EQ(channel.receive_for(chunk, 1ms), ChunkChannel::Wait::chunk);
+  EXPECT_EQ(chunk, "one");
+  EXPECT_EQ(channel.take_waiting(), (std::vector<std::string>{"two", "three"}));
+
+  // One sender remains after the first has ended.
+  channel.sender_done();
+  EXPECT_EQ(channel.receive_for(chunk, 1ms), ChunkChannel::Wait::timed_out);
+  // What the last sender leaves in the queue comes before the disconnection.
+  EXPECT_TRUE(channel.send("last"));
+  channel.sender_done();
+  EXPECT_EQ(channel.receive_for(chunk, 1ms), ChunkChannel::Wait::chunk);
+  EXPECT_EQ(chunk, "last");
+  EXPECT_EQ(channel.receive_for(chunk, 1ms), ChunkChannel::Wait::disconnected);
+}
+
+TEST(ChunkChannelTest, SendFailsOnceTheReceiverHasGone) {
+  ChunkChannel channel(1);
+  EXPECT_TRUE(channel.send("before"));
+  channel.close_receiver();
+  EXPECT_FALSE(channel.send("after"));
+}
+
+TEST(CommandPipeReaderTest, ForwardsThePipeInBoundedChunksUntilItsEnd) {
+  // Increasing numbers, so that a lost, doubled or swapped chunk changes the text.
+  std::string sent;
+  for (int i = 0; sent.size() < 200'000; ++i) sent += std::to_string(i) + "\n";
+  Pipe ends = make_pipe();
+  auto channel = std::make_shared<ChunkChannel>(1);
+  // The text is longer than a pipe holds by default, so it is written while the reader reads.
+  std::thread writer([&] {
+    std::string_view rest = sent;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(ends.write_end.get(), rest.data(), rest.size());
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ends.write_end.reset();
+  });
+  command_pipe_reader(std::move(ends.read_end), channel);
+  writer.join();
+
+  std::string received, chunk;
+  auto state = channel->receive_for(chunk, 1ms);
+  for (; state == ChunkChannel::Wait::chunk; state = channel->receive_for(chunk, 1ms)) {
+    EXPECT_LE(chunk.size(), 8192u);
+    received += chunk;
+  }
+  EXPECT_EQ(state, ChunkChannel::Wait::disconnected);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << received.substr(0, 100);
+}
+
+TEST(CommandPipeReaderTest, StopsAndClosesThePipeWhenTheReceiverHasGone) {
+  Pipe ends = make_pipe();
+  auto channel = std::make_shared<ChunkChannel>(1);
+  ASSERT_EQ(::write(ends.write_end.get(), "x", 1), 1);
+  channel->close_receiver();
+  // The write end stays open, so only the failed send can end the reader.
+  command_pipe_reader(std::move(ends.read_end), channel);
+  // poll reports POLLERR on a write end without a reader; a write would raise SIGPIPE.
+  pollfd end{ends.write_end.get(), 0, 0};
+  ASSERT_EQ(::poll(&end, 1, 0), 1);
+  EXPECT_TRUE(end.revents & POLLERR);
 }
 
 class ShellCommandTest : public ::testing::Test {
@@ -81,8 +176,9 @@
   // lone \r stays. A byte that is not UTF-8 becomes U+FFFD, and so does a character cut off at the
   // end. The three bytes of € written by two printf calls still join into one character, so
   // decoding must carry over between reads. A shell killed by a signal has no exit code and ends
-  // with "[ended]".
+  // with "[ended]". Standard error is part of the output and is not marked.
   const Case cases[] = {
+      {"echo oops >&2; exit 3", "oops", "[exit code 3]", false},
       {"cd .", "(no output)", "[exit code 0]", true},
       {"  printf 'a\\r\\nb\\r\\n\\r\\n'  ", "a\nb", "[exit code 0]", true},
       {"printf '  x\\r\\ry\\n\\t\\n'", "  x\r\ry", "[exit code 0]", true},
@@ -174,6 +270,19 @@
   platform::kill_process_tree(static_cast<std::uint32_t>(group));
 }
 
+TEST_F(ShellCommandTest, BothPipesAreReadToTheirEnd) {
+  // Each half is more than a pipe holds by default: a pipe that nobody read would block the command.
+  const std::string command = "yes z | head -c 200000; yes q | head -c 200000 >&2";
+  auto result = run(command);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.text.starts_with("$ " + command + "\n")) << result.text.substr(0, 100);
+  EXPECT_TRUE(result.text.ends_with("\n[exit code 0]"));
+  // The chunks of the two readers may alternate, so the letters are counted: 100,000 lines of
+  // each, and one more in the command's own line.
+  EXPECT_EQ(std::ranges::count(result.text, 'z'), 100'001);
+  EXPECT_EQ(std::ranges::count(result.text, 'q'), 100'001);
+}
+
 TEST_F(ShellCommandTest, LongOutputKeepsItsHeadAndTail) {
   auto result = run("yes | head -c 50000000");
   std::string lines;
